The tests for the text helpers leave parts of their contract unchecked. Splitting is only tried with ";" as the separator, although the library promises to split at any byte of a separator list. ReadDecimal, LeadingDecimal, TrimControls and TrimControlsRight have no direct cases here, and reading a Variant as a real number is not checked. Please cover splitting with two separators, both with and without empty pieces, the range limits and rejected texts of the number readers, trimming at both ends and at the end alone, and Variant::ToDouble. Existing checks must stay as they are.

The local helper Split takes a text, a piece limit and a flag for keeping empty pieces, and passes the literal ";" to split2 or split. No case that goes through it can therefore use another separator. The header of these functions promises more: the text is split at any byte of separators. With a one-byte list, that rule cannot be told apart from a search for the whole separator string.

The difference matters for a text such as "a;b,c" with the separators ";,". The documented result is "a", "b", "c". An implementation that searched for ";," as one unit would find nothing and return the whole text as one piece, yet it would give the right answer whenever the separator is ";". Under the present helper this input can only be split at ";", which gives "a" and "b,c".

I give Split a fourth parameter, separators, with ";" as its default. Calling split and split2 directly in the new cases would also work, but each case would then have to set up its own output deque and would lose the "stale" piece that proves the output is cleared first. The default means that existing calls with three arguments still pass ";" and expect what they expect today.

The splitting cases go into their own test instead of being appended to the existing one. They come in pairs, because split and split2 should agree on where a separator is and differ only on empty pieces. For "a;,b" the run of two different separators gives "a", "b" without empty pieces and "a", "", "b" with them. With a limit of 2, "a,b;c,d" gives "a" and "b;c,d" in both modes, so the rest keeps both kinds of separator. One case uses the default list on "a,b;c" and expects "a,b" and "c", which shows that a comma is ordinary text unless it is listed.

The same header declares two ways of reading a number, and they have deliberately different rules. ReadDecimal accepts the whole text or nothing, after removing blanks and control characters around it. LeadingDecimal takes the digits at the start and ignores what follows. I put them in one test so that the contrast is easy to read: "4x" is refused by ReadDecimal, while "  12abc" gives 12 from LeadingDecimal.

The limits are where such readers usually go wrong. ReadDecimal writes to a std::int64_t, so 9223372036854775807 and -9223372036854775808 must still be read, and the next value beyond each must be refused. LeadingDecimal has no way to report failure and saturates at the 32-bit range, so 2147483648 must give INT32_MAX and -2147483649 must give INT32_MIN. A reader that wrapped around would return a value of the opposite sign in both cases. After a refused text I check only the return value, because the header does not say what the output then holds.

Trimming needs a case where the two functions differ. For "\t a b\r\n", TrimControls gives "a b" and TrimControlsRight gives "\t a b", and the blank in the middle survives in both. A text made only of blanks and line ends must become empty, which exercises the end of the loop when there is nothing to keep. Zero bytes also lie in the range up to 0x20, so I build that input with an explicit length; otherwise the literal would end at its first byte.

One more trimming case concerns bytes above 0x7F. The library handles code page 1253 text, where 0xE1 is a letter. If char is signed, that byte is negative, and a plain comparison with 0x20 would treat it as a control character and delete it. Expecting "\xE1 " to become "\xE1" pins the comparison to unsigned byte values.

For Variant, the present lines check ToInteger on "4x" and on null but nothing for ToDouble. I add a text with blanks around 2.5, a whole number read as 7.0, and refusals for "2.5x" and null. Both 2.5 and 7 are exactly representable in a double, so EXPECT_EQ is safe without a tolerance. I leave out how ToInteger treats a text like "2.5", because the documented contract does not settle it clearly.

INT32_MAX and the other limit macros come from <cstdint>, which the split header already includes, so no new include is needed. The opening comment lists what these tests cover, so trimming and numbers in texts belong in it too. Everything here stays within the tests, and the expectations follow from the documented behaviour of the helpers. If one of them fails, the helper and its description disagree, and that should be resolved in the helper or its header, not by loosening the case.

@@ -1,5 +1,5 @@
-// The small helpers: splitting, addresses, dates, the product's data file,
-// the program folder and the poke of the product's local service.
+// The small helpers: splitting, trimming, numbers in texts, addresses, dates, the product's data
+// file, the program folder and the poke of the product's local service.
 #include "transport/util/brenvo.h"
 #include "transport/util/datafile.h"
 #include "transport/util/fields.h"
@@ -21,13 +21,14 @@
 
 // The output starts with a "stale" piece, so each case also proves that the splitting clears it
 // first.
-std::deque<std::string> Split(const std::string& text, int max, bool keep_empty)
+std::deque<std::string> Split(const std::string& text, int max, bool keep_empty,
+                              const std::string& separators = ";")
 {
     std::deque<std::string> out = {"stale"};
     if (keep_empty)
-        split2(text, ";", out, max);
+        split2(text, separators, out, max);
     else
-        split(text, ";", out, max);
+        split(text, separators, out, max);
     return out;
 }
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(Split("a;;b;c", 2, true), (D{"a", ";b;c"}));
 }
 
+TEST(Split, AnyByteOfTheSeparators)
+{
+    using D = std::deque<std::string>;
+    // Each byte separates on its own: the text never holds ";," as a whole here.
+    EXPECT_EQ(Split("a;b,c", 0, false, ";,"), (D{"a", "b", "c"}));
+    EXPECT_EQ(Split("a;b,c", 0, true, ";,"), (D{"a", "b", "c"}));
+    // Two different separators side by side are a run, or have an empty piece between them.
+    EXPECT_EQ(Split("a;,b", 0, false, ";,"), (D{"a", "b"}));
+    EXPECT_EQ(Split("a;,b", 0, true, ";,"), (D{"a", "", "b"}));
+    // The rest of the text keeps both kinds of separator.
+    EXPECT_EQ(Split("a,b;c,d", 2, false, ";,"), (D{"a", "b;c,d"}));
+    EXPECT_EQ(Split("a,b;c,d", 2, true, ";,"), (D{"a", "b;c,d"}));
+    // A comma that is not in the list is ordinary text.
+    EXPECT_EQ(Split("a,b;c", 0, false), (D{"a,b", "c"}));
+}
+
 TEST(Addresses, FormatIPAndIp2long)
 {
     std::string out;
@@ -59,6 +76,40 @@
     // letters, an empty piece at the end and no text at all.
     for (const char* bad : {"1.2.3", "1.2.3.256", "1..2.3", "1.2.3.4.5", "a.b.c.d", "1.2.3.", ""})
         EXPECT_EQ(ip2long(bad), "") << bad;
+}
+
+TEST(Numbers, WholeTextOrLeadingDigits)
+{
+    std::int64_t n = 0;
+    EXPECT_TRUE(ReadDecimal("\t-42 \r\n", n));
+    EXPECT_EQ(n, -42);
+    // Both ends of the 64-bit range are still read; one step beyond either is refused below.
+    EXPECT_TRUE(ReadDecimal("9223372036854775807", n));
+    EXPECT_EQ(n, INT64_MAX);
+    EXPECT_TRUE(ReadDecimal("-9223372036854775808", n));
+    EXPECT_EQ(n, INT64_MIN);
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "4 2", "4x", "-", " ", ""})
+        EXPECT_FALSE(ReadDecimal(bad, n)) << bad;
+    // LeadingDecimal ignores what follows the digits and has no failure to report.
+    EXPECT_EQ(LeadingDecimal("  12abc"), 12);
+    EXPECT_EQ(LeadingDecimal("-7;8"), -7);
+    EXPECT_EQ(LeadingDecimal("abc12"), 0);
+    EXPECT_EQ(LeadingDecimal(""), 0);
+    // Beyond the 32-bit range it stops at the nearest end and does not wrap.
+    EXPECT_EQ(LeadingDecimal("2147483648"), INT32_MAX);
+    EXPECT_EQ(LeadingDecimal("-2147483649"), INT32_MIN);
+}
+
+TEST(Trim, ControlsAtTheEnds)
+{
+    EXPECT_EQ(TrimControls("\t a b\r\n"), "a b");
+    EXPECT_EQ(TrimControlsRight("\t a b\r\n"), "\t a b");
+    EXPECT_EQ(TrimControls(" \r\n"), "");
+    EXPECT_EQ(TrimControlsRight(" \r\n"), "");
+    // Zero bytes are trimmed too; the length is given because the literal holds them.
+    EXPECT_EQ(TrimControls(std::string("\0a\0", 3)), "a");
+    // 0xE1 is a letter in code page 1253. As a signed char it is negative, yet it must stay.
+    EXPECT_EQ(TrimControls("\xE1 "), "\xE1");
 }
 
 TEST(Dates, DateAndTimeNumbers)
@@ -162,6 +213,13 @@
     EXPECT_EQ(n, 42);
     EXPECT_FALSE(Variant("4x").ToInteger(n));
     EXPECT_FALSE(Variant::MakeNull().ToInteger(n));
+    double d = 0;
+    EXPECT_TRUE(Variant(" 2.5 ").ToDouble(d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(Variant(7).ToDouble(d));
+    EXPECT_EQ(d, 7.0);
+    EXPECT_FALSE(Variant("2.5x").ToDouble(d));
+    EXPECT_FALSE(Variant::MakeNull().ToDouble(d));
     EXPECT_EQ(Variant(7).AsString(), "7");
     EXPECT_EQ(Variant::MakeNull().AsString(), "");
     EXPECT_TRUE(Variant() == Variant());
